The tests for `Currency` say little about what happens at the ends of the range an amount can hold. Add cases there: doubles too large to fit, on both sides of zero; text at or just past the limits, including a fifth decimal that decides whether the amount still fits; formatting of the highest amount; sums and differences that reach the largest whole-cent amount or go one cent past it; and products of the highest amount and its negative. A money type must not wrap silently, so these promises need to be pinned. Existing checks stay as they are.

`Currency` holds a signed 64-bit count of ten-thousandths, so its highest amount is 922337203685477.5807. The header makes specific promises about that limit: `fromDouble` saturates beyond the range, `fromString` parses exactly, and `mul` multiplies exactly before it rounds. `Importo.h` adds that `somma` and `differenza` return `nullopt` when the result is beyond `kMassimo`. These promises matter most where a plain 64-bit calculation would overflow, and that is where the present cases are thin.

The gaps differ from one operation to the next. The double cases end with 123456789.12345 and NaN, and neither comes near the limit. The text cases do accept 922337203685477.5807 and refuse 922337203685477.5808, but only with a positive sign and exactly four decimals. The formatting test covers the lowest raw value, and the multiplication test finishes on raw values of -1 and 5000. An implementation that overflowed in an intermediate step could satisfy all of these.

For doubles I want a plain test rather than more rows in the table, because saturation is a different rule from rounding. The input 1e15 needs a raw value of 1e19, while the 64-bit maximum is about 9.22e18, so the result has to be that maximum. The input 1e300 checks that the distance past the limit makes no difference. I also want 9e14, whose raw value of 9e18 still fits, so that a conversion which saturates too early fails as well.

The negative side of saturation needs some care. The header says that values beyond the range saturate, but it does not say whether the lower stop is the 64-bit minimum or the negated maximum. I therefore require the raw value to be at most the negated maximum. Both readings satisfy that bound, whereas a wrap to a positive number, or a result of zero, fails it. Fixing one exact value would turn a guess into a requirement.

In the text table, the useful new inputs are those where rounding and the range check meet. The text 922337203685477.58074 has a fifth decimal of 4, so it rounds down to the highest raw value and must be accepted. The text 922337203685477.58075 rounds up to 922337203685477.5808, which the type cannot hold, so it must be refused. A parser that checks the range before it rounds would get the second one wrong. Neither input is in the table today. A whole number of twenty nines goes with them, because its digits alone exceed 64 bits before any scaling.

The table also needs the negative limit. The text -922337203685477.5807 gives the negated maximum, and -922337203685477.5809 lies below the lowest raw value, so it has to be refused. I leave out -922337203685477.5808 on purpose: the raw value exists, but the header does not say whether text may produce it, and a test should not settle that question by accident. These rows fit the existing parameterised test, which already compares presence first and the raw value second.

For formatting, a single expectation is enough. The present lines check that the minimum prints as -922337203685477.5808, and the maximum should print as 922337203685477.5807. Having the two side by side guards against a special case for the minimum that disturbs its neighbour in magnitude.

Sums have a slightly different limit. `kMassimo` has a raw value of 9223372036854775800, the last whole cent below the 64-bit maximum. Starting one cent below it, adding one cent must give exactly `kMassimo`, and adding a cent to `kMassimo` must be refused. With `differenza` the mirrored steps run from the negative side. I use a whole cent and not a single ten-thousandth as the step, because the amounts in that header are whole cents. One cent past the limit also needs a raw value of 9223372036854775900, which does not fit in 64 bits, so the expected refusal leaves no room for interpretation.

For products, multiplying the highest amount by one must return it unchanged, although the raw product is ten thousand times larger than the 64-bit maximum. Multiplying it by 0.5 is a sharper check: half of 9223372036854775807 is 4611686018427387903.5, and the tie goes away from zero to 4611686018427387904. A calculation that went through a double would probably lose the last digits of such a value. I expect the mirrored results for the negated amount, since the rounding is symmetric around zero.

All of this stays inside the tests and needs no new header, because `<limits>` and `Importo.h` are already included. The expectations follow from the headers' comments and from arithmetic on the raw values, so they should hold for the program as it stands, though that still has to be confirmed by running them. Where a result is optional, I assert that it holds a value before dereferencing it, so that a wrong refusal shows up as a clear failure.

@@ -48,6 +48,21 @@
                                            DoubleCase{1e-10, 0}, DoubleCase{123456789.12345, 1234567891235},
                                            DoubleCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+TEST(Currency, DoublesBeyondTheRangeSaturate)
+{
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // 9e14 still fits, with a raw value of 9e18; 1e15 would need 1e19, above the 64-bit maximum
+    // of about 9.22e18.
+    EXPECT_EQ(Currency::fromDouble(9e14), Currency::fromUnits(900000000000000LL));
+    EXPECT_EQ(Currency::fromDouble(1e15).raw(), highest);
+    EXPECT_EQ(Currency::fromDouble(1e300).raw(), highest);
+    EXPECT_EQ(Currency::fromDouble(-9e14), Currency::fromUnits(-900000000000000LL));
+    // Below zero the stop may be the 64-bit minimum or the negated maximum; a wrapped value or
+    // zero would be neither.
+    EXPECT_LE(Currency::fromDouble(-1e15).raw(), -highest);
+    EXPECT_LE(Currency::fromDouble(-1e300).raw(), -highest);
+}
+
 // An empty raw means that the text must be refused, which differs from a text that parses to zero.
 struct TextCase {
     const char *in;
@@ -83,7 +98,13 @@
                       TextCase{".25", 2500}, TextCase{"0.00005", 1}, TextCase{"0.00004", 0},
                       TextCase{"-2.50005", -25001},
                       TextCase{"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
-                      TextCase{"922337203685477.5808", std::nullopt}, TextCase{"", std::nullopt},
+                      TextCase{"922337203685477.5808", std::nullopt},
+                      // The fifth decimal decides whether the rounded amount still fits.
+                      TextCase{"922337203685477.58074", std::numeric_limits<std::int64_t>::max()},
+                      TextCase{"922337203685477.58075", std::nullopt},
+                      TextCase{"99999999999999999999", std::nullopt},
+                      TextCase{"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
+                      TextCase{"-922337203685477.5809", std::nullopt}, TextCase{"", std::nullopt},
                       TextCase{"1,5", std::nullopt}, TextCase{"1.2.3", std::nullopt},
                       TextCase{"abc", std::nullopt}, TextCase{"1e3", std::nullopt},
                       TextCase{"-", std::nullopt}));
@@ -97,6 +118,9 @@
     // negate it and print the digits.
     EXPECT_EQ(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()).toString(),
               QStringLiteral("-922337203685477.5808"));
+    // The highest raw value is one ten-thousandth smaller in magnitude.
+    EXPECT_EQ(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()).toString(),
+              QStringLiteral("922337203685477.5807"));
 }
 
 TEST(Currency, TenTimesTenCentsIsExactlyOne)
@@ -111,6 +135,22 @@
     // Ten additions of the binary 0.1 end just below 1, whereas ten times raw 1000 is exactly
     // 10000.
     EXPECT_NE(d, 1.0); // what the stored amounts must never do
+}
+
+TEST(Currency, SumsReachTheLargestWholeCentAmountAndStop)
+{
+    const Currency cent = Currency::fromCents(1);
+    const Currency below = Currency::fromRaw(importo::kMassimo.raw() - cent.raw());
+    const auto top = importo::somma(below, cent);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, importo::kMassimo);
+    // One cent past the limit would not fit in 64 bits: it is refused, not wrapped.
+    EXPECT_FALSE(importo::somma(importo::kMassimo, cent).has_value());
+
+    const auto bottom = importo::differenza(-below, cent);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(*bottom, -importo::kMassimo);
+    EXPECT_FALSE(importo::differenza(-importo::kMassimo, cent).has_value());
 }
 
 TEST(Currency, RoundedToFewerDecimals)
@@ -138,6 +178,19 @@
     // The raw product is -5000, which over the scale of 10000 is -0.5, and the tie goes away from
     // zero to -1.
     EXPECT_EQ(Currency::fromRaw(-1).mul(Currency::fromRaw(5000)).raw(), -1);
+}
+
+TEST(Currency, MultiplicationIsExactAtTheEndsOfTheRange)
+{
+    // The raw products here are far beyond 64 bits, although every result fits.
+    const Currency highest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency one = Currency::fromUnits(1);
+    const Currency half = Currency::fromRaw(5000);
+    EXPECT_EQ(highest.mul(one), highest);
+    EXPECT_EQ((-highest).mul(one), -highest);
+    // Half of the odd raw maximum is a tie, 4611686018427387903.5, and goes away from zero.
+    EXPECT_EQ(highest.mul(half).raw(), 4611686018427387904LL);
+    EXPECT_EQ((-highest).mul(half).raw(), -4611686018427387904LL);
 }
 
 TEST(Currency, VariantConversions)
